The ship tests compare the return codes for leaving a ship, but not where the player stands after a refusal. A refused leave that still puts the player ashore would pass, and so would a game-master `shiptake` that answers code 0 without moving anyone. The tests should pin the player's position after these calls, and also cover asking to leave without actually leaving.

Once the player is on the deck, the boarding test calls `SHIP_checkRide` for an unknown ship, for a ship whose harbour has no record, and for a sailing ship. It compares the codes 1, 3 and 2, plus the console message for the harbour without a record, and nothing else. The position is read again only after the last call, which is allowed and puts the player in the town. Since that is also where a faulty refusal would most likely put the player, the final check cannot tell the two apart.

Take a `SHIP_checkRide` that returns 2 for the sailing ship but still warps the player to the landing point. Under the present lines the code matches, the next call returns 0, the floor is `kTown` and x is 20, so the test passes. With a position check straight after the refusal, the floor is `kTown` where `kDeck` is expected and x is 20 where 13 is expected, so the test fails at the call that went wrong. The game-master sequence has the same blind spot. If `shiptake` with `1001 1` answers code 0 but leaves the game master in the town, the later `shipdown` still lands them at x 20 on `kTown`, and both closing checks hold.

In the boarding test I want one small local check of the deck position, run after each refusal and labelled with the case it follows. Checking once before the final leave would also notice a wrong move, but it would not say which refusal caused it. The expected cell is (13, 24) on `kDeck`, the same values the test already compares right after boarding. I also add a call with the warp argument at 0 while the ship is lying. The ship interface documents that argument as deciding whether the character is moved, so the call must return 0 and leave the player on the deck. The final landing gets a check of y as well, because x alone accepts any row.

For the game-master commands, each row of the second table should carry the floor and cell expected after it. The timer query and the refused `shiptake` for harbour 2 expect the town at (21, 21), which has to agree with where the test places the game master. The accepted `shiptake` expects the deck at (13, 24), and `shipdown` expects the town at (20, 20). The row type wraps the existing `Case`, so other tables built from `Case` need no extra fields. The two closing checks on floor and x move into the last row, which compares the same values and y too.

The reply checks stay as strict as they are, including the `ASSERT_FALSE` that guards `back()` against an empty vector. The order of the commands must also stay, because `shipdown` follows the `shiptake` that boards. The ship code itself needs no change: its interface already promises a move only for code 0 with the warp requested, and that promise is what these checks pin down.

@@ -501,19 +501,32 @@
     EXPECT_EQ(g->data[CHAR_FLOOR], kDeck);
     EXPECT_EQ(g->data[CHAR_X], 13);
     EXPECT_EQ(g->data[CHAR_Y], 24);
+    // Checked after every call that must not move the player: the leave at the end lands in the town,
+    // so a wrong move before it would go unseen.
+    auto expectOnDeck = [&](const char* after) {
+        EXPECT_EQ(g->data[CHAR_FLOOR], kDeck) << after;
+        EXPECT_EQ(g->data[CHAR_X], 13) << after;
+        EXPECT_EQ(g->data[CHAR_Y], 24) << after;
+    };
     EXPECT_EQ(SHIP_checkRide(g, 1002, 1), 1);
+    expectOnDeck("unknown ship");
     // Harbour 9 has no record, so there is nowhere to land. The call must refuse with code 3 and a
     // console message.
     SHIP_getShip(1001)->harbourid = 9;
     EXPECT_NE(captured([&] { EXPECT_EQ(SHIP_checkRide(g, 1001, 1), 3); }).find("Ship id = 9"),
               std::string::npos);
+    expectOnDeck("unknown harbour");
     SHIP_getShip(1001)->harbourid = 1;
     SHIP_getShip(1001)->state = SHIP_STATE_SAILING;
     EXPECT_EQ(SHIP_checkRide(g, 1001, 1), 2);
+    expectOnDeck("sailing");
     SHIP_getShip(1001)->state = SHIP_STATE_LYING;
+    EXPECT_EQ(SHIP_checkRide(g, 1001, 0), 0);
+    expectOnDeck("a check alone");
     EXPECT_EQ(SHIP_checkRide(g, 1001, 1), 0);
     EXPECT_EQ(g->data[CHAR_FLOOR], kTown);
     EXPECT_EQ(g->data[CHAR_X], 20);
+    EXPECT_EQ(g->data[CHAR_Y], 20);
 }
 
 TEST_F(Ship, GameMasterCommandsAnswerCodes) {
@@ -542,23 +555,31 @@
         EXPECT_EQ(zdr(3)[0].color, 4);
     }
     pass(NowTime.sec);
+    // A command and where the game master stands after it.
+    struct Step {
+        Case call;
+        int floor, x, y;
+    };
     // The order matters here: shipdown only makes sense after the shiptake before it has put the
     // game master on the deck.
-    const std::vector<Case> lying = {
-        {CHAR_CHAT_DEBUG_shiptimer, "1001 2", "SHIP ARRIVE time = 165\n"},
-        {CHAR_CHAT_DEBUG_shiptake, "1001 2", "SHIP TAKE code = 3\n"},
-        {CHAR_CHAT_DEBUG_shiptake, "1001 1", "SHIP TAKE code = 0\n"},
-        {CHAR_CHAT_DEBUG_shipdown, "1001", "SHIP TAKE code = 0\n"},
-    };
-    for (const Case& c : lying) {
+    const std::vector<Step> lying = {
+        {{CHAR_CHAT_DEBUG_shiptimer, "1001 2", "SHIP ARRIVE time = 165\n"}, kTown, 21, 21},
+        {{CHAR_CHAT_DEBUG_shiptake, "1001 2", "SHIP TAKE code = 3\n"}, kTown, 21, 21},
+        {{CHAR_CHAT_DEBUG_shiptake, "1001 1", "SHIP TAKE code = 0\n"}, kDeck, 13, 24},
+        {{CHAR_CHAT_DEBUG_shipdown, "1001", "SHIP TAKE code = 0\n"}, kTown, 20, 20},
+    };
+    for (const Step& s : lying) {
+        const Case& c = s.call;
+        SCOPED_TRACE(c.reply);
         clearSent();
         c.cmd(gm, c.args);
         // This must stop the test when no reply came, as back() on an empty vector is undefined.
         ASSERT_FALSE(zdr(3).empty()) << c.args;
         EXPECT_EQ(zdr(3).back().text, "P|" + escaped(c.reply)) << c.args;
-    }
-    EXPECT_EQ(gm->data[CHAR_FLOOR], kTown);
-    EXPECT_EQ(gm->data[CHAR_X], 20);
+        EXPECT_EQ(gm->data[CHAR_FLOOR], s.floor) << c.args;
+        EXPECT_EQ(gm->data[CHAR_X], s.x) << c.args;
+        EXPECT_EQ(gm->data[CHAR_Y], s.y) << c.args;
+    }
 }
 
 // Checks the same ship calls through the event scripts: text marks, block conditions and commands.
